For day, month and year groupings, the grouped window can take its rows from the view cache, but looking up one file's position or listing one group's file ids always goes back to separate SQL statements. If the library changes between those statements, the position lookup can answer none for a file that is still in the view. When the cache can serve the window, both lookups should use the same cached groups, so that positions and ids agree with the rows. Results, order and error prefixes should stay as they are, and other views should keep using SQL.

The grouped window and the two lookups that go with it do not read from the same place. cached_date_window opens a view snapshot, asks cached_groups for the group table and serves files from the id array that belongs to it. file_position and get_group_file_ids never try that route. They run statements even when the cache already holds the ids in the order the window shows.

For the position lookup this costs more than time. file_position asks group_of_file for the group id, then query_group_summaries for the counts, then query_group_file_ids for the ids of that group. Its own comment admits that a change between the statements can make the group or the file disappear, and that both cases answer none. A file whose date is corrected between the first and the last step is still in the view, yet it gets no position.

The cached groups already hold everything both lookups need. The summaries give each group's id and count in display order, and group_ids() with first[index] gives the start of that group's ids. The window relies on exactly this layout when it passes a pointer and a length to files_in_order. The ids of one group are therefore a copy of count values, and a position is a search through the groups in order.

The preconditions should exist only once. Whether the cache may answer depends on the grouping being by date, the cache being enabled, cacheable_view accepting the conditions, the snapshot opening and cached_groups returning a table. Repeating that for each lookup would let the three drift apart, and the lookups would then disagree with the window again. I turn the front part of cached_date_window into a template, from_cached_groups, which ends by calling a function with the snapshot and the shared group table.

A callback suits this better than returning the table. The window needs the snapshot as well, because files_in_order has to read records on the same snapshot that the ids came from. With a callback the snapshot stays a local of from_cached_groups and outlives every use of it. The window also needs the shared pointer itself, not just a reference to the table, because it stores it in groups_source, so the callback receives the pointer.

I also consider wrapping the three position queries in one transaction. That would remove the inconsistency for every grouping, but each query goes through a helper that probably takes its own pooled connection, so those helpers would need a different interface in other files. It would also leave the lookups recomputing what the cache holds. Using the cached groups solves the problem for the date groupings, where the window already depends on them.

Take a day view whose first group holds files 11, 12 and 13 and whose second holds 21 and 22, and ask for the position of file 22. Today group_of_file gives the second day, the summaries add 3 for the group ahead, and the id list places 22 at index 1, so the answer is 4 after three separate reads. With the cached groups, the first group does not contain 22, items_before becomes 3, and the search finds it at offset 1 in the second group. The answer is again 4, but it comes from one table.

Now suppose that file 22 moves to a third day after group_of_file has answered and before the ids of the second day are read. Today the search through those ids does not find 22 and the function returns none. With the cached groups there is no such gap: the table describes the view either before the move or after it, and file 22 has a position in both.

The position search does not need the file's group id at all. It walks the groups in summary order and compares ids, so it costs one linear pass over an integer array in the worst case. A file that the view leaves out is in no group, and the pass ends with none, which is also what the statements give when group_of_file finds no row. The existing check for file_id below 1 stays ahead of the cache, so such an id still opens no snapshot.

The position answer nests two optionals, and they mean different things. An empty outer optional says that the cache cannot answer and the statements must. An empty inner one is a real answer: the view has no such file. Returning std::nullopt from from_cached_groups produces the empty outer one, because the non-template constructor of std::optional is preferred, while the callback's own return type makes its std::nullopt the inner one. I state this in a comment, since confusing the two would run the statements needlessly or hide a position.

For get_group_file_ids, a group id that no summary carries yields an empty list from the cache. The SQL route should do the same, because no file has that key, and that should be confirmed with a test. The comment on the unknown-date, unknown-month and unknown-year ids says that get_group_file_ids compares the id in SQL, which becomes only partly true. The ids still have to match the SQL ones, because the window may be served by the cache and a later lookup by the statements, for instance after the cache is switched off.

Errors follow the rule the window already has. If the snapshot does not open, the statements run and report their own failure. If cached_groups fails, that error is final and does not trigger a second attempt through SQL. Both public functions still pass the result through wrap_error with the same texts, so a caller sees the same prefix. The window itself keeps its behaviour, including groups_source being set only on success.

One cost deserves a thought: a position asked for before any window now fills the cache, which means reading the whole view once. The statement route is not cheap either, since query_group_summaries has to count every group of the view. The filled table then serves the next window of the same view, and the interface probably asks for one right after it learns the position. I accept that trade.

Tests should pin the agreement between the three functions. For day, month and year groupings in both directions, every item row of a full window should have a file_index equal to get_grouped_file_position for its file, and get_group_file_ids should return the ids of that group's item rows in order. The same checks should pass with the cache disabled. An absent file id should give none, an unknown group id an empty list, and a folder grouping should show that the statement route still works.

@@ -3,7 +3,9 @@
  * followed by its file rows. The group summaries come first, from the view cache for some date
  * groupings and from SQL otherwise; walk_summaries then places the headers and asks a slice reader
  * for the files inside the window. The lookup of one file's position counts files in the same way,
- * so it matches the file index of the rows.
+ * so it matches the file index of the rows. Where the view cache can serve the window of a plain
+ * view, the position of a file and the file ids of a group are taken from the same cached groups;
+ * otherwise each has its own statements.
  */
 #include "t_sqlite/query/grouped_rows.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "t_sqlite/pool.hpp"
 #include "t_sqlite/query/conditions.hpp"
@@ -113,10 +117,12 @@
   });
 }
 
-// Day, month and year groups of a plain view from the view cache; none when the statements
-// answer (another grouping, a join, the cache off, values the cache leaves to SQLite).
-std::optional<Result<GroupedQueryResult>> cached_date_window(const QueryParams& p, std::int64_t offset,
-                                                             std::int64_t limit, const Clock& clock) {
+// Calls `use` with the day, month or year groups of a plain view from the view cache and the
+// snapshot they belong to, and answers its Result<T>; none when the statements answer (another
+// grouping, a join, the cache off, values the cache leaves to SQLite). The window, the ids of a
+// group and the position of a file all come through here, so they agree on when the cache answers.
+template <class T, class Use>
+std::optional<Result<T>> from_cached_groups(const QueryParams& p, const Clock& clock, const Use& use) {
   const auto key = group_key_sql(p.group_by, p.calendar_sort);
   // A span of 0 marks a grouping that is not by date. From here on an empty optional sends the
   // caller to the statements, while an error inside it is final.
@@ -127,26 +133,80 @@
   if (!snap) return std::nullopt;
   const LocalPeriod period = p.group_by == 2 ? LocalPeriod::Day : p.group_by == 3 ? LocalPeriod::Month : LocalPeriod::Year;
   // These ids repeat the ones group_key_sql builds into its SQL and have to stay equal to them,
-  // because a group id handed out here may come back to get_group_file_ids, which compares it in
-  // SQL.
+  // because a group id handed out here may come back to get_group_file_ids when the cache no longer
+  // answers, and the statements then compare it in SQL.
   const std::string_view unknown = p.group_by == 2 ? "unknown-date" : p.group_by == 3 ? "unknown-month" : "unknown-year";
   const DateGrouping grouping{key->date_column, period, unknown, p.calendar_sort > 0 && p.calendar_sort % 2 == 1};
   const ViewSpec spec{conds, order_terms(p.sort_type, p.sort_order, p.random_seed), order_by_params_sql(p)};
   auto groups = cached_groups(**snap, spec, grouping);
   if (!groups) return std::unexpected(std::move(groups).error());
   if (!*groups) return std::nullopt;
-  const CachedGroups& g = **groups;
-  auto window = walk_summaries(g.summaries, offset, limit, [&](std::size_t index, const GroupSummary&,
-                                                               std::int64_t take, std::int64_t skip) {
-    // The ids of a group start at first[index] in one array, so a slice is a pointer and a length.
-    // walk_summaries keeps skip + take within the group's count, which keeps the slice inside its
-    // group.
-    return files_in_order(**snap, g.group_ids() + g.first[index] + skip, static_cast<std::size_t>(take));
-  });
-  // The result shares ownership of the summaries, so their address is not reused while it lives
-  // and equal pointers mean the same group table.
-  if (window) window->groups_source = *groups;
-  return window;
+  return use(**snap, *groups);
+}
+
+// The ids of group `index` in the file order, as many as its summary counts. They start at
+// first[index] in one array, so a slice of a group is a pointer and a length.
+const std::int64_t* ids_of_group(const CachedGroups& g, std::size_t index) {
+  return g.group_ids() + g.first[index];
+}
+
+// The window of a date grouping from the cached groups; none when the statements answer.
+std::optional<Result<GroupedQueryResult>> cached_date_window(const QueryParams& p, std::int64_t offset,
+                                                             std::int64_t limit, const Clock& clock) {
+  return from_cached_groups<GroupedQueryResult>(
+      p, clock,
+      [&](const ViewSnapshot& snap,
+          const std::shared_ptr<const CachedGroups>& groups) -> Result<GroupedQueryResult> {
+        auto window = walk_summaries(
+            groups->summaries, offset, limit,
+            [&](std::size_t index, const GroupSummary&, std::int64_t take, std::int64_t skip) {
+              // walk_summaries keeps skip + take within the group's count, which keeps the slice
+              // inside its group.
+              return files_in_order(snap, ids_of_group(*groups, index) + skip, static_cast<std::size_t>(take));
+            });
+        // The result shares ownership of the summaries, so their address is not reused while it
+        // lives and equal pointers mean the same group table.
+        if (window) window->groups_source = groups;
+        return window;
+      });
+}
+
+// The file ids of one date group from the cached groups; none when the statements answer. A group
+// id that the view does not have gives an empty list.
+std::optional<Result<std::vector<std::int64_t>>> cached_group_file_ids(const QueryParams& p,
+                                                                       const std::string& group_id,
+                                                                       const Clock& clock) {
+  using Ids = std::vector<std::int64_t>;
+  return from_cached_groups<Ids>(
+      p, clock, [&](const ViewSnapshot&, const std::shared_ptr<const CachedGroups>& groups) -> Result<Ids> {
+        const std::vector<GroupSummary>& summaries = groups->summaries;
+        const auto it = std::find_if(summaries.begin(), summaries.end(),
+                                     [&](const GroupSummary& g) { return g.group_id == group_id; });
+        if (it == summaries.end()) return Ids{};
+        const std::int64_t* ids = ids_of_group(*groups, static_cast<std::size_t>(it - summaries.begin()));
+        return Ids(ids, ids + it->count);
+      });
+}
+
+// The position of one file in a date grouping from the cached groups. The outer optional is empty
+// when the statements answer; the inner one is empty when the view does not have the file.
+std::optional<Result<std::optional<std::int64_t>>> cached_file_position(const QueryParams& p, std::int64_t file_id,
+                                                                        const Clock& clock) {
+  using Position = std::optional<std::int64_t>;
+  return from_cached_groups<Position>(
+      p, clock, [&](const ViewSnapshot&, const std::shared_ptr<const CachedGroups>& groups) -> Result<Position> {
+        std::int64_t items_before = 0;
+        // The groups are searched in the order of their headers, so the files passed on the way
+        // are the ones ahead of the file in the window.
+        for (std::size_t index = 0; index < groups->summaries.size(); ++index) {
+          const std::int64_t count = groups->summaries[index].count;
+          const std::int64_t* ids = ids_of_group(*groups, index);
+          const std::int64_t* found = std::find(ids, ids + count, file_id);
+          if (found != ids + count) return items_before + (found - ids);
+          items_before += count;
+        }
+        return std::nullopt;
+      });
 }
 
 // Evaluates the group key for one file under the view's own conditions, so a file that the view
@@ -165,6 +225,8 @@
   if (file_id < 1) return std::nullopt;
   const auto key = group_key_sql(p.group_by, p.calendar_sort);
   if (!key) return std::nullopt;
+  // As for the window, an answer of the cache is final, also when it is an error or "not there".
+  if (auto cached = cached_file_position(p, file_id, clock)) return std::move(*cached);
   VYX_TRY(std::optional<std::string> group_id, group_of_file(*key, build_query_conditions(p, clock), file_id));
   if (!group_id) return std::nullopt;
   VYX_TRY(std::vector<GroupSummary> summaries, query_group_summaries(p, clock));
@@ -173,8 +235,8 @@
   // Sums the files of the groups ahead. With groups of 3 and 2 files, the second file of the
   // second group ends up at 3 + 1 = 4.
   for (; it != summaries.end() && it->group_id != *group_id; ++it) items_before += it->count;
-  // The group, the summaries and the ids are read by separate statements, so a change between them
-  // can make the group or the file disappear; both cases answer none.
+  // Without the cache the group, the summaries and the ids are read by separate statements, so a
+  // change between them can make the group or the file disappear; both cases answer none.
   if (it == summaries.end()) return std::nullopt;
   VYX_TRY(std::vector<std::int64_t> ids, query_group_file_ids(p, *group_id, clock));
   const auto found = std::find(ids.begin(), ids.end(), file_id);
@@ -225,7 +287,12 @@
 
 Result<std::vector<std::int64_t>> get_group_file_ids(const QueryParams& p, const std::string& group_id,
                                                      const Clock& clock) {
-  return wrap_error(query_group_file_ids(p, group_id, clock), "Error while getting group file ids: {}");
+  auto body = [&]() -> Result<std::vector<std::int64_t>> {
+    // The same order as for the window: the cache first, SQL only when it leaves the answer open.
+    if (auto cached = cached_group_file_ids(p, group_id, clock)) return std::move(*cached);
+    return query_group_file_ids(p, group_id, clock);
+  };
+  return wrap_error(body(), "Error while getting group file ids: {}");
 }
 
 Result<std::vector<std::int64_t>> get_smart_group_file_ids(const SmartQueryParams& p, const std::string& group_id,
